lstrcmpA should order texts as Windows does, and today it does not. It compares lower-cased byte values, so "\xe6" sorts after "b" and "co-op" sorts before "coop". It also answers 1 for "\xe9" against "\xc9" in both directions, so a sort that relies on it has no consistent order.

Please make lstrcmpA follow the same sort rules as lstrcmpiA, with case decided after accents and before marks, lower case first. Texts that differ only by a soft hyphen then compare equal. Null texts still read as "", and lstrcmpiA's answers must not change.

The two comparison functions here follow different ideas of order. lstrcmpiA goes through CompareLetters at the weight level, then at the accent level, and then through CompareMarks, all driven by the measured TEXT_WEIGHTS table. lstrcmpA goes through CompareFolded, which lower-cases each byte with NativeFold and compares the resulting byte values. Its comment says that it orders texts as CompareString does, but byte values in Windows-1252 are not the system's sort order.

For plain ASCII letters the two orders mostly agree, which hides the problem. They part as soon as a text holds an accented letter, a ligature or a hyphen. Take lstrcmpA("\xe6", "b"): CompareFolded sees 0xe6 against 0x62 and answers 1. The comment at the top of the file says that "\xe6" weighs as "ae", so by the sort rules it belongs before "b", and the answer should be -1.

The marks show the same fault. For lstrcmpA("co-op", "coop") the present code reaches the hyphen, 0x2d, against 'o', 0x6f, and answers -1. Under the sort rules the letters of both texts are the same four, and only the hyphen is left to decide. A text with more marks is the greater, so the answer should be 1, which is also what lstrcmpiA gives for this pair.

The tie-break on case has a defect of its own. When the folded bytes are equal, lstrcmpA looks for the first byte that differs and answers -1 if the byte of the left text lies between 'a' and 'z', and 1 otherwise. Neither "\xe9" nor "\xc9" lies in that range. lstrcmpA("\xe9", "\xc9") therefore answers 1, and so does lstrcmpA("\xc9", "\xe9"). Each text is greater than the other, which no sort can work with.

I could repair only that tie-break by asking TEXT_LOWER whether the byte is a capital. That would make the function antisymmetric, but the order before the tie-break would still be by byte value, and "\xe6" would still follow "b". The measured table is already here and lstrcmpiA already uses it, so the right repair is to put both functions on the same rules and let them differ only in whether case counts.

The next question is where case belongs among the levels. Windows settles weights, then accents, then case, and only then the punctuation that a word sort sets aside. So case must be decided before CompareMarks runs. For "a-b" against "AB" this matters: the case of the first letter gives -1, whereas the hyphen alone would give 1. Adding case as a last resort after a zero from lstrcmpiA would be shorter, but it would get this pair wrong.

To compare case I need to know it for each letter, not for each byte, because a byte may stand for two letters. LetterReader currently hands out a pointer to the table's weight and accent, and the table keeps no case. I will have Next fill a small Letter with the weight, the accent and whether the byte is a capital, which is the case when TEXT_LOWER maps it to something else. Both letters of a ligature take the case of their byte, so "\xc6" against "Ae" has equal case at the first letter and differs at the second.

CompareLetters takes a level and walks both texts once per call. A third level in the same style would mean a third walk over the same bytes. I prefer one walk that settles all three levels: a weight difference ends it at once, while the first accent difference and the first case difference are only remembered. If one text runs out first, it is the smaller by weight, exactly as in the present code, and any remembered accent or case no longer matters.

This gives lstrcmpiA the same answers as before. The first accent difference is meaningful only when all weights agree and both texts have the same number of letters. That is precisely the situation in which the present code makes its second call, with level 1. The order of decisions stays weights, accents, marks, and the case result is ignored when case is not wanted. This matters because the file type registry and the filter code match extensions with lstrcmpiA, and those matches must not move.

The shared decision goes into one helper, CompareSorted, which takes a flag for case. Both exported functions then become a single call. The helper also turns a null text into "", which both functions do today in their own way. A null against "" still gives 0, and a null against a text with letters still gives -1.

One consequence is visible to a caller of lstrcmpA: a zero no longer means that the texts are the same bytes apart from nothing. The soft hyphen counts for nothing in the sort rules, so "ab" and "a\xad" "b" become equal, where the present code compares 'b' with 0xad and answers -1. This is what the rules say, and lstrcmpiA already behaves this way. I do not want a byte-value tie-break on top, because that would invent an order that the measured weights do not have.

With the new code, "\xe9" against "\xc9" should work out as follows. The two bytes fold to the same letter, so I expect equal weights and accents in the table. The left letter is not a capital and the right one is, so the case level gives -1. With the arguments swapped it gives 1. "\xe6" against "b" is decided at the first letter, where the weight of "a" is below that of "b", and gives -1. CompareFolded has no use left after this and goes away.

Two comments need care. The one on TEXT_MARK says that a mark is compared after letters and accents, which would leave out case. The one at the top describes the rules for lstrcmpiA alone and should cover both functions, saying that case counts for lstrcmpA only. The comment over lstrcmpA should state the rule that it really follows, including that case outranks marks.

Tests should check lstrcmpA in both directions for each pair, since the old tie-break can give the right answer in one direction and the wrong one when the arguments are swapped. Useful pairs are "\xe9" with "\xc9", "\xe6" with "b", "co-op" with "coop", "a-b" with "AB", and a text with and without a soft hyphen. The existing ASCII pairs for lstrcmpA still have to be run against the new order, and the position of case before marks is best confirmed against an answer measured on Windows. The lstrcmpiA pairs should pass as they stand.

@@ -2,11 +2,12 @@
  * string.cpp: the lstr functions, CharUpperA and wsprintfA of kernel32 and
  * user32, for texts in the ANSI code page (Windows-1252).
  *
- * lstrcmpiA compares as Windows does, by the system's sort rules without
- * regard to case: letters by their weights first, then by their accents,
- * then by the marks (control characters, apostrophe, hyphens) that stand
- * between them; "\xe6" weighs as "ae", "\xdf" as "ss", the soft hyphen
- * counts for nothing. The weights and the case tables are measured on
+ * lstrcmpiA and lstrcmpA compare as Windows does, by the system's sort
+ * rules: letters by their weights first, then by their accents, then (for
+ * lstrcmpA only) by their case, then by the marks (control characters,
+ * apostrophe, hyphens) that stand between them; "\xe6" weighs as "ae",
+ * "\xdf" as "ss", the soft hyphen counts for nothing. lstrcmpiA leaves
+ * case out. The weights and the case tables are measured on
  * Windows (text_rules.inc, made by scripts/measure-text-rules); the tests
  * hold this file to the measured answers.
  *
@@ -24,7 +25,7 @@
 /* What one byte counts for in a comparison. */
 enum TextWeightKind : unsigned char {
     TEXT_IGNORED, /* nothing (the terminator, the soft hyphen) */
-    TEXT_MARK,    /* a mark: compared after letters and accents; `value` is its weight */
+    TEXT_MARK,    /* a mark: compared after letters, accents and case; `value` is its weight */
     TEXT_LETTERS, /* `value` letters (1 or 2), each a weight and an accent */
 };
 
@@ -36,6 +37,13 @@
 
 #include "platform/native/text_rules.inc"
 
+/* One letter of a text, as the comparisons see it. */
+struct Letter {
+    unsigned char weight;
+    unsigned char accent;
+    bool upper; /* a capital: its byte has another, lower-case form */
+};
+
 /* The letters of a text one at a time: a byte may stand for two. */
 struct LetterReader {
     const unsigned char *p;
@@ -43,30 +51,59 @@
 
     explicit LetterReader(const char *text) : p((const unsigned char *)text) {}
 
-    /* The next letter's {weight, accent}, or null at the end. */
-    const unsigned char *Next()
+    /* Gives the next letter; false at the end. Both letters of a byte that
+     * stands for two have the case of the byte. */
+    bool Next(Letter &letter)
     {
         for (; *p != 0; p++, next = 0) {
             const TextWeight &w = TEXT_WEIGHTS[*p];
-            if (w.kind == TEXT_LETTERS && next < w.value)
-                return w.letters[next++];
+            if (w.kind == TEXT_LETTERS && next < w.value) {
+                letter.weight = w.letters[next][0];
+                letter.accent = w.letters[next][1];
+                letter.upper = TEXT_LOWER[*p] != *p;
+                next++;
+                return true;
+            }
         }
-        return nullptr;
-    }
-};
-
-/* -1, 0 or 1: the texts' letters compared at one level (0 weights,
- * 1 accents), a text that runs out first being the smaller. */
-int CompareLetters(const char *a, const char *b, int level)
+        return false;
+    }
+};
+
+/* How the letters of two texts compare, -1, 0 or 1 at each level. A level
+ * counts only when those before it are 0. */
+struct LetterOrder {
+    int weights = 0;
+    int accents = 0;
+    int cases = 0; /* the lower-case letter is the smaller */
+};
+
+/* -1, 0 or 1 as x is below, equal to or above y. */
+int OrderOf(int x, int y)
+{
+    return (x > y) - (x < y);
+}
+
+/* Compares the texts' letters at every level in one walk. The first
+ * difference in weight ends it, a text that runs out first being the
+ * smaller; the first differences in accent and in case are kept. */
+LetterOrder CompareLetters(const char *a, const char *b)
 {
     LetterReader x(a), y(b);
+    LetterOrder order;
     for (;;) {
-        const unsigned char *l = x.Next();
-        const unsigned char *r = y.Next();
-        if (l == nullptr || r == nullptr)
-            return (l != nullptr) - (r != nullptr);
-        if (l[level] != r[level])
-            return l[level] < r[level] ? -1 : 1;
+        Letter l = {}, r = {};
+        bool inA = x.Next(l), inB = y.Next(r);
+        if (!inA || !inB) {
+            order.weights = (int)inA - (int)inB;
+            return order;
+        }
+        order.weights = OrderOf(l.weight, r.weight);
+        if (order.weights != 0)
+            return order;
+        if (order.accents == 0)
+            order.accents = OrderOf(l.accent, r.accent);
+        if (order.cases == 0)
+            order.cases = OrderOf(l.upper, r.upper);
     }
 }
 
@@ -112,17 +149,20 @@
     }
 }
 
-/* -1, 0 or 1, comparing as the folded (lower-case) bytes. */
-int CompareFolded(const char *a, const char *b)
-{
-    for (;; a++, b++) {
-        unsigned char x = (unsigned char)NativeFold(*a);
-        unsigned char y = (unsigned char)NativeFold(*b);
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
-    }
+/* -1, 0 or 1 by the sort rules: weights, accents, case when `withCase`
+ * asks for it, then marks. A null text is "". */
+int CompareSorted(const char *a, const char *b, bool withCase)
+{
+    a = a != nullptr ? a : "";
+    b = b != nullptr ? b : "";
+    const LetterOrder letters = CompareLetters(a, b);
+    if (letters.weights != 0)
+        return letters.weights;
+    if (letters.accents != 0)
+        return letters.accents;
+    if (withCase && letters.cases != 0)
+        return letters.cases;
+    return CompareMarks(a, b);
 }
 
 } // namespace
@@ -166,29 +206,17 @@
     return dst;
 }
 
-/* As CompareString orders texts: letters ignoring case first; texts equal
- * but for case put the lower-case letter first. */
+/* As CompareString orders texts. When the letters differ in case alone, the
+ * first such difference decides, the lower-case letter first, whatever
+ * marks stand between the letters. */
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b)
 {
-    int folded = CompareFolded(a != nullptr ? a : "", b != nullptr ? b : "");
-    if (folded != 0 || a == nullptr || b == nullptr)
-        return folded;
-    for (; *a != 0; a++, b++)
-        if (*a != *b)
-            return *a >= 'a' && *a <= 'z' ? -1 : 1;
-    return 0;
+    return CompareSorted(a, b, true);
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b)
 {
-    a = a != nullptr ? a : "";
-    b = b != nullptr ? b : "";
-    int order = CompareLetters(a, b, 0);
-    if (order == 0)
-        order = CompareLetters(a, b, 1);
-    if (order == 0)
-        order = CompareMarks(a, b);
-    return order;
+    return CompareSorted(a, b, false);
 }
 
 /* Upper-cases a text in place. A "pointer" whose high 16 bits are zero is a
